A test that calls RunUntilIdle or RunFor hangs forever when the code under test keeps making work ready while the virtual clock stands still. Examples are a WM_PAINT handler that skips BeginPaint, or an idle action that queues itself again. One such mistake blocks the whole test program and gives no hint of its cause. Both calls should instead fail with LoopStalled after a very large amount of work at one clock time, and the text should say what the run was about to do next. Runs that end today, and runs whose clock keeps moving, should behave as before.

RunUntilIdle is a single call to DispatchReady, and DispatchReady loops for as long as RetrieveMessage finds a message. The only other way out is WM_QUIT. Nothing in that loop asks whether the work is getting anywhere, so a window procedure that makes a new message ready for each one it handles keeps the loop going forever.

The most likely way to hit this is painting. BeginPaint is what marks the update region as painted, so a WM_PAINT handler that skips it receives WM_PAINT again at once. Another is a handler that posts its own message again. On the virtual clock neither needs any time to pass, so the test program simply stops responding.

RunFor has the same problem through DispatchReady and a second one of its own. While idleActions is not empty it passes over the comparison of next with end and goes straight to AdvanceWhileIdle, which runs an idle action before it lets the clock move. An idle action that calls WhenIdle on itself therefore keeps the deque filled, and the run never looks at its end time. With the clock at 100, RunFor(50) computes an end of 150, but Now() stays at 100 and 150 is never compared with anything.

The test API already has a failure for loops that cannot go on. LoopStalled is thrown when no message can ever come, it has a constructor that takes a loop's own account of the trouble, and its purpose is that one stalled test fails by itself while the later ones run on. A loop that is always busy at one instant is the opposite cause with the same effect on the test, so I reuse that type. A test runner that already reports LoopStalled needs nothing new.

The criterion has to be the clock and not just a count. A run may rightly dispatch a great many messages over a long stretch of virtual time, and the header describes a wash at the Wine call costs that takes seconds inside RunFor. There the calls move the clock, so that run must go on as it does now. I therefore count steps since Now() last changed, and start again from zero whenever it has. StandstillWatch holds that time and the count, and its Stuck() answers true once the count goes above kStepsWithoutTime.

I set the limit at 1,000,000 steps. A test that queues thousands of messages at one instant stays far below it, while a stuck run should still reach it soon, because each step is only a retrieval and a dispatch in memory. A smaller limit such as 10,000 would fail sooner, but it could catch a heavy yet finite burst. Being wrong in that direction would break a valid test, so I prefer the generous number. An argument for the limit would change the public signatures for something that hardly any test needs to tune.

One watch has to span the whole of RunFor. If DispatchReady made its own, an idle action that posts one message and queues itself again would reset the count on each pass and still hang. So RunUntilIdle and RunFor each create a StandstillWatch and pass it to DispatchReady by reference, and RunFor also counts a step before each AdvanceWhileIdle. That step covers idle actions as well as scheduled ones. When AdvanceWhileIdle moves the clock to a timer, the next step sees the new time and the count starts afresh.

Order matters at the limit. The WM_QUIT test stays ahead of the count, so a quit message still makes the run return false even after a million steps. Exactly 1,000,000 steps at one time are still allowed, and the next one throws before it is dispatched or run. The exception comes from the run's own loop, not from inside a window procedure.

The text should let someone find the culprit. For a window of class Saver that never validates its paint at time 0, RunUntilIdle loops without end today. With the watch it throws LoopStalled saying that the clock stood still at 0 ms for 1000000 messages and actions, and that the next was message 0x000F to a window of class "Saver". The self-queuing idle action in RunFor(50) from 100 gives the same sentence with 100 ms and "an idle or scheduled action" at its end. The class name is left out when the message has no live window. The text is built only when the limit is passed, so an ordinary step costs one clock reading, an increment and two comparisons.

Tests should pin down both examples by expecting LoopStalled. They should also check that a few thousand messages posted at one instant all arrive and RunUntilIdle returns true, and that a handler which reposts its message but calls ElapseTime(1) each time, and stops after a fixed number, completes normally. A WM_QUIT behind a burst of messages should still give false.

@@ -1,6 +1,8 @@
 // The test API's screen, clock, loop and window inspection.
 #include <win32_test.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "resources.h"
@@ -79,11 +81,50 @@
 
 namespace {
 
-// Dispatches what is ready now; false once WM_QUIT has been retrieved.
-bool DispatchReady() {
+// How many messages and actions a run takes at one time on the clock before it counts as stuck:
+// far more than a test has ready at once.
+constexpr int kStepsWithoutTime = 1'000'000;
+
+// Notices a run that cannot end because each step makes the next one ready while the clock stands
+// still, as a WM_PAINT handler without BeginPaint does, or an idle action that queues itself.
+class StandstillWatch {
+public:
+    // Counts a step about to be taken; true when too many came before it at the same time.
+    bool Stuck() {
+        uint32_t now = Now();
+        if (now != time_) {
+            time_ = now;
+            steps_ = 0;
+        }
+        return ++steps_ > kStepsWithoutTime;
+    }
+
+private:
+    uint32_t time_ = Now();
+    int steps_ = 0;
+};
+
+std::string StuckReport(const std::string& next) {
+    return "the clock stood still at " + std::to_string(Now()) + " ms for " + std::to_string(kStepsWithoutTime) +
+           " messages and actions; the next was " + next;
+}
+
+std::string DescribeMessage(const MSG& message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message.message);
+    std::string text = std::string("message ") + number;
+    if (const Window* window = WindowFor(message.hwnd))
+        text += " to a window of class \"" + window->windowClass.name + "\"";
+    return text;
+}
+
+// Dispatches what is ready now; false once WM_QUIT has been retrieved. Throws LoopStalled when the
+// watch finds the run stuck.
+bool DispatchReady(StandstillWatch& watch) {
     MSG message;
     while (RetrieveMessage(message, MessageFilter{}, true)) {
         if (message.message == WM_QUIT) return false;
+        if (watch.Stuck()) throw LoopStalled(StuckReport(DescribeMessage(message)));
         // Translating a key press posts its character message to the queue, where this same loop
         // picks it up.
         TranslateMessage(&message);
@@ -94,15 +135,20 @@
 
 }  // namespace
 
-bool RunUntilIdle() { return DispatchReady(); }
+bool RunUntilIdle() {
+    StandstillWatch watch;
+    return DispatchReady(watch);
+}
 
 // Alternates between emptying the queue and AdvanceWhileIdle until the next event lies beyond the
 // end. From 100 for 50 ms, an event at 150 is still run, but one at 151 is not.
 bool RunFor(uint32_t milliseconds) {
     Session& session = Current();
     uint32_t end = session.display().Now() + milliseconds;
+    // One watch for the whole run, so that messages and actions that cause each other add up.
+    StandstillWatch watch;
     for (;;) {
-        if (!DispatchReady()) return false;
+        if (!DispatchReady(watch)) return false;
         uint32_t next = 0;
         // While idle actions are queued, the time check is passed over.
         if (session.idleActions.empty()) {
@@ -110,9 +156,10 @@
                 session.display().WaitUntil(end);
                 // Reaching the end may have made more messages ready, and WM_QUIT may be among
                 // them.
-                return DispatchReady();
+                return DispatchReady(watch);
             }
         }
+        if (watch.Stuck()) throw LoopStalled(StuckReport("an idle or scheduled action"));
         AdvanceWhileIdle();
     }
 }
